The line break test can pass without anything having been saved. When a note is opened and saved unedited, its row already holds the expected text, so a refused save looks like a correct one and leaves only a warning in the log. A save that does not report exactly that the record was updated should fail the test, saying what the dialog showed instead, because this check guards users' notes.

SavedAfter puts a single row in the table with ResetRows, opens it in the dialog, runs the given edit, clicks IDC_SAVE and returns the notes column of the first row. It does look at the message boxes, but when they differ from Boxes{kUpdated} it only calls qWarning and carries on. By itself a warning does not fail a Qt test, so the verdict rests entirely on the text that comes back.

That is too weak for the first check in keptThroughOpenEditAndSave, where the edit is an empty lambda and the expected value is StoredForm(note). ResetRows has just written StoredForm(stored) into that row. Take the note "one\ntwo" and suppose the save is refused with one error box. The present code warns, reads back "one\ntwo", compares it with "one\ntwo" and passes, although nothing was written. The second check is safer, because the typed line and the "!" must reach the row. With a refused save it expects "one\nnew\ntwo!" and gets "one\ntwo", so it fails, but the message talks about saved bytes when the real trouble is the save itself.

The box is the only evidence here that an unedited save took place, so it has to be a real check. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a helper that returns std::string. I therefore make the helper a void EditAndSave that hands the text back through a reference, which I place before the edit so that the long lambda stays the last argument. Returning a descriptive text in place of the note, as "(NULL)" already does for a missing value, would be shorter. However, the second check prints only the first 40 bytes and would introduce them as saved text, which misleads.

A failed QVERIFY2 leaves only the helper, so the test function has to ask QTest::currentTestFailed() after each call and return. Without that, the first comparison would run on an empty string, and the second on the text left over from the first save, and each would add a second, confusing failure. The failure message keeps the number of boxes and the first box's text, and it still has to cope with no box at all, where it prints "-". With the refused save above, the test now stops at the first call and reports 1 boxes together with the error's text. With a save that shows kUpdated, both comparisons run as they do today.

The expectation itself is not new: the warning already names kUpdated as the right answer for both calls, so a working dialog probably satisfies it in both. The one case worth watching is the unedited save, since a server may count no changed row when an update writes identical values. The dialog presumably reports success there as well, and if it does not, the test should say so. The text comparisons stay as strict as they are.

@@ -17,7 +17,10 @@
     void keptThroughOpenEditAndSave();
 
 private:
-    std::string SavedAfter(const std::string& stored, const std::function<void(NoteTextEdit*)>& edit);
+    // Opens a note stored with this text, edits and saves it; saved is then
+    // what its row holds. Fails the test unless the dialog says that it
+    // updated the note: look at QTest::currentTestFailed() before going on.
+    void EditAndSave(const std::string& stored, std::string& saved, const std::function<void(NoteTextEdit*)>& edit);
 };
 
 void TestLineBreaks::keptThroughOpenEditAndSave_data()
@@ -48,7 +51,8 @@
     QTest::newRow("a long line in pieces") << longLine + "\r\nsecond" << longLine + "\r\nnew\r\nsecond!";
 }
 
-std::string TestLineBreaks::SavedAfter(const std::string& stored, const std::function<void(NoteTextEdit*)>& edit)
+void TestLineBreaks::EditAndSave(const std::string& stored, std::string& saved,
+                                 const std::function<void(NoteTextEdit*)>& edit)
 {
     TestServer& server = TestServer::Get();
     server.ResetRows({Note("2026-12-22", "breaks", "k", StoredForm(stored), "r")});
@@ -60,9 +64,12 @@
     edit(notes);
     driver.Click(IDC_SAVE);
     const Boxes boxes = driver.TakeBoxes();
-    if (boxes != Boxes{kUpdated})
-        qWarning("the save showed %zu boxes, the first %s", boxes.size(), boxes.empty() ? "-" : boxes[0].text.c_str());
-    return server.Rows().at(0).notes.value_or("(NULL)");
+    const std::string firstText = boxes.empty() ? std::string("-") : boxes[0].text;
+    QVERIFY2(boxes == Boxes{kUpdated},
+             qPrintable(QStringLiteral("the save showed %1 boxes, the first \"%2\"")
+                            .arg(boxes.size())
+                            .arg(QString::fromStdString(firstText))));
+    saved = server.Rows().at(0).notes.value_or("(NULL)");
 }
 
 void TestLineBreaks::keptThroughOpenEditAndSave()
@@ -71,8 +78,15 @@
     QFETCH(QByteArray, edited);
     const std::string note = stored.toStdString();
 
-    QCOMPARE(SavedAfter(note, [](NoteTextEdit*) {}), StoredForm(note));
-    const std::string saved = SavedAfter(note, [](NoteTextEdit* notes) {
+    // The row holds this text before the save too, so only the dialog's
+    // message tells that the unedited note was saved at all.
+    std::string saved;
+    EditAndSave(note, saved, [](NoteTextEdit*) {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved, StoredForm(note));
+
+    EditAndSave(note, saved, [](NoteTextEdit* notes) {
         const int firstLineEnd = notes->LineAt(0).second;
         notes->SelectShown(firstLineEnd, firstLineEnd);
         QTest::keyClick(notes, Qt::Key_Return);
@@ -80,6 +94,8 @@
         QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(notes, "!");
     });
+    if (QTest::currentTestFailed())
+        return;
     // Compared whole, reported short: a note can be long.
     QVERIFY2(saved == StoredForm(edited.toStdString()),
              qPrintable(QStringLiteral("saved %1 bytes beginning \"%2\"")
